The real-server start-up test sets PORT and CLOUD_API_URL for the whole test process and clears them in its last two statements. When a check fails before that point, the test returns early and later tests run with both variables still set, so one failure can distort the results that follow. A passing run has a gap as well: it removes values that were set before the test began. Both variables should return to their earlier state however the test ends, and a test should pin that behaviour down.

The start-up test calls qputenv for PORT and CLOUD_API_URL before it starts the app, because the server that the manager starts inherits them. It undoes this with two qunsetenv calls at the very end. The comment above those calls gives the reason: the environment belongs to the whole process, so child processes of later tests would inherit both variables.

The cleanup is therefore known to matter, but it sits where it is often skipped. QVERIFY and QCOMPARE return from the test function as soon as they fail. The check directly before the cleanup is QVERIFY(quit.wait(kWaitMs)), and if it fails, neither qunsetenv call runs. The same holds for any check that fails after the variables are set. The cleanup works only when nothing went wrong, whereas a failed run is the one where later results most need to be trustworthy.

There is a second fault in the same statements. qunsetenv removes the variable, which is not the same as undoing qputenv. If the test process is launched with PORT already set, a passing test leaves it unset for everything that follows. Later tests then see a different environment from the one they see when run alone. PORT is not a private name here: the app's start-up options also fall back to it when no server origin is given.

Two example runs show the difference. In the first, PORT is unset at launch, the free port is 40123, and the wait for quitFinished times out. Today PORT is still 40123 when the next test begins; afterwards it is unset again. In the second, PORT is 8080 at launch and the test passes. Today PORT is missing afterwards; with the new behaviour it is 8080 again.

A destructor is the right tool, because it runs on the early return as well as on the normal end. I add a small class, ScopedEnv, which remembers the earlier value, sets the new one, and puts the earlier state back when it goes out of scope. An alternative is a QtTest cleanup slot, which also runs after a failed test. However, it would run after every test and every data row, although one test alone needs it, and the saved values would have to be members, away from the place where they are set. Repeating the qunsetenv calls before each return is not practical, since the returns are inside the macros.

The earlier state has two forms that must not be confused: a variable that is absent and one that is present but empty. qgetenv returns an empty QByteArray for both, so I ask qEnvironmentVariableIsSet first and keep the value in a std::optional. An empty optional leads to qunsetenv, and a filled one leads to qputenv with the saved bytes. Copying is deleted, because a copy would restore the variable a second time, at the wrong moment.

The position of the two objects matters too. They take the place of the present qputenv calls, which come before the app is created, so they are destroyed after the app. The app and the server it starts thus keep the same environment for their whole life, including the teardown after a failed check. The present code clears the variables while the app object still exists. The values given to the server do not change: PORT is still the number in port, and CLOUD_API_URL still points at a free loopback port.

The restoring itself deserves its own short test, because the start-up test cannot observe what happens after its own end. It uses a variable name that nothing else should use, checks that the name is unset, and nests two ScopedEnv objects on it. After the inner one ends, the value must be "outer" again, which covers restoring an earlier value. After the outer one ends, the variable must be unset, which covers the absent case. That test needs no server and no window, and the start-up test keeps its present checks as they are.

@@ -102,6 +102,31 @@
     return out;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all. A failed check returns from its test at once,
+// so statements at the end of a test are no safe place for this.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+        // qgetenv alone cannot tell an empty variable from a missing one.
+        if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            qputenv(name_, *before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 }  // namespace
 
 // QtTest runs these private slots in the order of their declaration. A slot ending in _data is not
@@ -112,6 +137,7 @@
 
   private slots:
     void realServerStartupEndsOnTheLogin();
+    void scopedVariablesArePutBack();
     void unhealthyServerEndsOnTheErrorAndRetryShowsTheSplash();
     void loginOffersNobodyWithoutActiveCashiers();
     void loginChecksThePinAndKeepsTheSelection();
@@ -145,11 +171,13 @@
     // The same number goes into PORT, which the server reads, and into serverOrigin, which the app
     // calls. If the two differed, the app would wait for a server that listens elsewhere.
     const int port = kelvora::test::FreePort();
-    // The server the manager starts inherits them.
-    qputenv("PORT", QByteArray::number(port));
+    // The server the manager starts inherits both variables. They are declared before the app, so
+    // they are put back only after it is gone.
+    const ScopedEnv portVariable("PORT", QByteArray::number(port));
     // Points the cloud address at a port of this machine that was just found free, so the test
     // does not depend on an outside service.
-    qputenv("CLOUD_API_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(kelvora::test::FreePort()));
+    const ScopedEnv cloudVariable("CLOUD_API_URL",
+                                  QByteArray("http://127.0.0.1:") + QByteArray::number(kelvora::test::FreePort()));
 
     // The app's support directory is the directory seeded above, so the server started by the app
     // finds the prepared staff and settings.
@@ -246,10 +274,22 @@
     // wait() counts only signals that arrive while it runs, so this relies on quit() returning
     // before quitFinished is emitted.
     QVERIFY(quit.wait(kWaitMs));
-    // The environment belongs to the whole process, so child processes of later tests would
-    // inherit both variables.
-    qunsetenv("PORT");
-    qunsetenv("CLOUD_API_URL");
+}
+
+// The environment belongs to the whole process, so child processes of later tests would inherit
+// whatever a test leaves in it.
+void SessionStartupTest::scopedVariablesArePutBack() {
+    const char* name = "SESSION_STARTUP_TEST_SCOPED";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, QByteArray("outer"));
+        {
+            const ScopedEnv inner(name, QByteArray("inner"));
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));  // unset again, not merely empty
 }
 
 // /health never passes after the server was reported ready: 20 probes, then the error phase,
